Finding the same text again and again, by pressing Enter to step through a page's hits, makes the find bar redo far too much work. Each press converts every history entry from the widget's text to Shift-JIS and back, then empties and refills the drop-down list, even when the text is already its first entry. Typing and Enter also convert the box's text just to learn whether it is blank. Make these paths cheap. The history's order, its limit, the text shown in the box and the search position must stay as they are.

The waste is easiest to see in pushHistory, which runs after each search. It calls history(), which hands back the entries as Shift-JIS strings, copies them into a StringList, lets PushRecentEntry place the new text, clears CmbFind and adds each line again through sjisToQString. With a full list of 20 entries, that is 20 conversions one way, 20 back, one more for the edit line, a clear and 20 separate insertions into the combo box.

None of that depends on whether anything changes. The usual way to use a find box is to press Enter repeatedly to go from hit to hit. From the second press on, the text already stands first, so the rebuilt list equals the one just thrown away. The common case therefore costs as much as the worst one.

The second source of waste is the blank test. The Enter handler evaluates trimView(findText()).empty(), which converts the whole box to Shift-JIS and discards the result. MnuGoogleClick does the same before it calls ButFindGoogleClick. The editTextChanged handler runs for each change of the text, and it converts before it knows whether the text is blank or whether there is a browser to prepare.

For the history, I want to change the combo box in place. The widget already holds the entries in order, so it can answer where the text stands. If the text is at row 0, the list needs nothing. If it is further down, that row is removed and inserted at the top. If it is absent, it is inserted at the top, and the entry pushed to row kFindHistoryMax goes when the count passes the limit.

This restates the rule of PushRecentEntry instead of calling it, which is the real cost of the design. Its header describes it exactly: move to the top when held, else insert and drop the one entry that then stands at position max. It works on a StringList, though, so using it means converting all the entries first, and that is the very work I want to avoid. A lasting StringList beside the widget would keep the call, but it would need a new class member, and it would have to follow each deletion from the drop-down. A short helper with a comment naming the rule is the smaller burden.

The comparison needs care, because it moves from Shift-JIS bytes to QString. The entries enter the box through sjisToQString, so I convert the sought text the same way once and compare that form with the entries. I must not compare the raw box text. A character that CP932 lacks becomes "?" in the Shift-JIS text, and today it is that converted form which is looked up and recorded. QComboBox::findText with MatchExactly and MatchCaseSensitive then gives an exact match and returns the first matching row, so two entries that differ only in letter case stay separate.

Take a full list w0 to w19, where the text sought is w0 again. At present pushHistory converts 20 entries to Shift-JIS, clears the box, adds 20 items and converts 21 strings back. With the in-place form, it converts w0 once, the lookup gives row 0, and the list is left untouched. Only the edit line is set.

Now take the same list and the text "new". The lookup gives -1, "new" goes in at row 0, and the count becomes 21. Since 21 is greater than 20, row 20 is removed, and that row holds w19. The result is "new" followed by w0 to w18, which is what the present rule gives. Seeking w5 instead finds row 5, removes it and inserts it at the top; the count stays at 20, so nothing is dropped.

Qt's own handling of the current index also matters. Inserting into an empty combo box makes the first item current, and removing the current item can select a neighbour and rewrite the edit line. Therefore setCurrentIndex(-1) and setEditText must still run after the list work, with the box's signals blocked throughout, just as they do today. I keep both calls even when the list does not change. The trimmed text must replace what was typed, and setting it leaves the edit line's cursor and selection as a search leaves them now.

For the blank test, I can ask the QString directly. trimView drops bytes from 0x00 to 0x20, and its header notes that no byte of a two-byte character falls in that range. A text is therefore blank exactly when each of its characters is at most U+0020, provided that the conversion never turns a higher character into a blank. The stated "?" replacement supports that.

QString::trimmed looks like the obvious shortcut, but it is wrong here. It also removes the full-width space U+3000, which trimView keeps. With a single U+3000 in the box, the present Enter handler sees two bytes, treats them as text and starts a search. Under trimmed, Enter would be left to the box instead. A small std::all_of over the characters keeps the existing answer: three ordinary spaces are blank, and one full-width space is not.

In the editTextChanged handler, ResetFindBookmark must stay first, since any change of the text, even to blanks, restarts the search. After it comes the blank test, then the browser lookup, and only then the conversion for prepareFind. The browser is still looked up only for a text that is not blank, and it still receives the same trimmed Shift-JIS text. The gain while typing is modest: with a browser present and real text, one conversion remains because prepareFind needs it. I would not skip prepareFind when the trimmed text is unchanged, because the page may have changed in between.

Two smaller things follow. RecentEntries.h has no further use once pushHistory stops calling PushRecentEntry, so its include goes. The opening comment speaks of code that rebuilds the list, and it should speak of code that changes it, because the signals must be blocked for an insertion or a removal just as for a rebuild.

Tests should pin down results rather than speed. The useful cases are a repeated search that leaves history() identical, a text moved up from the middle, a new text on a full list that drops only the last entry, and a first search on an empty list that leaves currentIndex() at -1 with the text still shown. A box holding only U+3000 should still search on Enter, while one holding ordinary spaces should not. A second search for the same text should also still continue from the last hit, which shows that the signals stay blocked during the list changes.

@@ -2,7 +2,7 @@
  * A toolbar that searches the shown page or the web for the text in its box, and keeps a history
  * of what was sought. Enter, the buttons and the service menu lead to the click methods, which
  * trim the text, act on it and then record it with pushHistory. Editing the text resets the search
- * position, so code here that rebuilds the list or tidies the box blocks the box's signals first.
+ * position, so code here that changes the list or tidies the box blocks the box's signals first.
  * Text is Shift-JIS on the class's own interface and QString in the widgets.
  */
 #include "view/find/FindBar.h"
@@ -24,7 +24,6 @@
 #include "platform/text/Sjis.h"
 #include "platform/files/StringList.h"
 #include "shared/desktop/OpenInBrowser.h"
-#include "shared/settings/RecentEntries.h"
 #include "shared/settings/Settings.h"
 #include "shared/text/TextHelpers.h"
 #include "view/browser/Browser.h"
@@ -34,6 +33,36 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether text holds nothing but the blanks and control characters that trimView drops, so that
+// nothing is left to look for. It gives the answer of trimView on the Shift-JIS text without
+// converting anything, as it is asked for every key typed. QString::trimmed would not do: it drops
+// the full-width space too, which trimView keeps and which can be sought.
+bool onlyBlanks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Makes text the first item of box by the rule of PushRecentEntry, but on the items themselves:
+// an item that the box holds moves up, a new one goes in at the top, and the one item that then
+// stands at kFindHistoryMax is dropped. Only the rows concerned are touched, and none when text
+// is the first item already, as it is when the same search is repeated.
+//
+// text must come from sjisToQString, as the items do: equal texts are then equal strings.
+// The current item and the edit line may change on the way; the caller sets both afterwards and
+// keeps the box's signals blocked meanwhile.
+void putFirst(QComboBox& box, const QString& text)
+{
+    const int row = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row == 0)
+        return;
+    if (row > 0)
+        box.removeItem(row);
+    box.insertItem(0, text);
+    // A moved item leaves the count as it was; only a new one can pass the limit.
+    if (row < 0 && box.count() > kFindHistoryMax)
+        box.removeItem(kFindHistoryMax);
+}
 
 }  // namespace
 
@@ -111,22 +140,27 @@
     connect(ButFindReset, &QToolButton::clicked, this, [this] { ButFindResetClick(); });
     // Any change of the text starts the next search at the top; the page
     // gets ready for the search the reader is about to ask for.
-    connect(CmbFind, &QComboBox::editTextChanged, this, [this] {
+    connect(CmbFind, &QComboBox::editTextChanged, this, [this](const QString& typed) {
         ResetFindBookmark();
+        // This runs for every key typed, so the text is converted only once it is known that
+        // there is something to look for and a page to get ready.
+        if (onlyBlanks(typed))
+            return;
+        Browser* browser = activeBrowser ? activeBrowser() : nullptr;
+        if (!browser)
+            return;
         // Copied into a string because the view points into the temporary that findText returns.
         const std::string text(trimView(findText()));
-        if (text.empty())
-            return;
-        if (Browser* browser = activeBrowser ? activeBrowser() : nullptr)
-            browser->prepareFind(text);
+        browser->prepareFind(text);
     });
     // Enter with something to look for finds, and goes no further. The box
     // hands the keys to its edit line directly: both are watched.
     auto enterFinds = [this](int key) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // With only blanks in the box the key is left to the box itself.
-        if (trimView(findText()).empty())
+        // With only blanks in the box the key is left to the box itself. The click converts the
+        // text, so it is only looked at here.
+        if (onlyBlanks(CmbFind->currentText()))
             return false;
         ButFindEnter->click();
         return true;
@@ -192,23 +226,23 @@
     return lines.saveToFile(path);
 }
 
-// Rebuilds the list through a StringList, where PushRecentEntry places the text under the same
-// limit that loadHistory uses. The text becomes what the box shows, so the callers' trimmed form
-// replaces what was typed.
+// Puts the text at the top of the list, under the same limit that loadHistory uses. It runs after
+// every search, also when Enter is pressed again and again to go from hit to hit, so the list is
+// changed in place and its other entries are not converted. The text becomes what the box shows,
+// so the callers' trimmed form replaces what was typed.
 void FindBar::pushHistory(const std::string& text)
 {
-    StringList lines;
-    for (const std::string& item : history())
-        lines.add(item);
-    PushRecentEntry(lines, text, kFindHistoryMax);
+    // Converted back from Shift-JIS rather than taken from the box: a character that Shift-JIS
+    // lacks is recorded and shown as it was sought.
+    const QString shown = sjisToQString(text);
     // The box shows the text alone; changing the list is no change of the
     // text, so the search goes on where it stands.
     CmbFind->blockSignals(true);
-    CmbFind->clear();
-    for (const std::string& line : lines.lines())
-        CmbFind->addItem(sjisToQString(line));
+    putFirst(*CmbFind, shown);
+    // An item put into an empty box becomes the current one, and so can the neighbour of an item
+    // taken out, so the selection and the text are set after the list.
     CmbFind->setCurrentIndex(-1);
-    CmbFind->setEditText(sjisToQString(text));
+    CmbFind->setEditText(shown);
     CmbFind->blockSignals(false);
 }
 
@@ -252,7 +286,7 @@
         return;
     Cfg.Main.Google = index;
     showGoogleChoice();
-    if (!trimView(findText()).empty())
+    if (!onlyBlanks(CmbFind->currentText()))
         ButFindGoogleClick();
 }
 
